The calibration code for the two read heads picks its title, deck prompt, gain read mode, firmware files and table files for the top or bottom head in separate spots, each repeating its own choice. The gain read mode also depends on the numeric order of the `Head` enum. A slip in one spot would pair one head with the other's file, and nothing would look wrong locally. Please bring these choices together, so that each head's values can be read and checked side by side. Calibration must behave exactly as it does today for both heads.

The procedures for the top and the bottom read head are the same code with different values. Those values are chosen one at a time. `TitleOf` picks the title, `GainReadMode` is an array indexed by `static_cast<int>(head)`, and `ReadCalibrationDeck` has one conditional for the calibration firmware and another for the normal firmware. `CalibrateReadHead` adds a conditional for the deck prompt and two more inside the `WriteTableFiles` call. To learn what the bottom head uses, I have to visit all of these spots and take the second branch each time.

The risk is in how similar the operands are. `s.topReadHeadGainTable` and `s.bottomReadHeadGainTable` are both strings, so swapping them in a single conditional compiles without complaint, and the result is a bottom calibration that overwrites the top head's file. The array has a different weakness: it is right only while `Top` is 0 and `Bottom` is 1, and its comment has to warn about that. I want one place where the top values stand together, followed by the bottom values, selected by one comparison.

I will add a small `HeadSetup` struct to the anonymous namespace and a function `SetupOf` that fills it from the head and the settings. It holds the title, the prompt id, the gain read mode, the two firmware paths and the two table paths. `SetupOf` has one branch per head, so a stray "top" name among the bottom values is easy to spot. The two gain modes become the named constants `TopGainReadMode` and `BottomGainReadMode`, and the dependence on the enum's numeric order goes away together with the comment that describes it.

One alternative is to follow `TitleOf` and write a small function for each value. That would tidy the call sites, but there would still be one top-or-bottom decision per value, which is the actual problem. Another is to regroup the settings themselves by head, but `UtilitySettings` is declared elsewhere and other operations of the program use its field names, so that goes beyond this need. `SideOf` and `ControllerOf` already exist as shared helpers in the calibration arithmetic header, so I leave them alone instead of copying their answers into the struct.

The path members are references, not copies. They refer to strings in `context.settings`, which belongs to the caller's context and outlives both procedures, so nothing can dangle as long as the struct stays a local variable. A comment on the struct should say so. References also mean that `SetupOf` copies no strings and has nothing that can throw. This matters because `CalibrateReadHead` needs the title before its `try` block, for use in the handler.

With `headIndex` 1, the present lines give `Head::Bottom`, the title `CalibrateBottomTitle`, the prompt `PlaceDeckFaceDown`, read mode 4 from `GainReadMode[1]`, and the files `s.bottomReadHeadGainTable` and `s.bottomReadHeadConversionTable`. The new lines reach the second return of `SetupOf` and give the same title, prompt, mode and files. With `headIndex` 0, both versions give `CalibrateTopTitle`, `PlaceDeckFaceUp`, mode 3 and the two top table files. Any other index still means the bottom head, because that conversion is untouched.

In `ReadCalibrationDeck` I keep the local names `calibrationFirmware` and `normalFirmware` and only change where they come from, so the firmware swapping and its recovery need no attention. `CalibrateReadHead` likewise keeps `title` as a local. Its own `s` is no longer needed once the table paths come from the setup. The gain table must still be listed before the conversion table, with the same offset of 2 into the reply and the same sizes, since only the paths are being sourced differently.

The members are filled by position, and four of them are strings of the same type, so their order is the one thing to check carefully against the struct. The program's tests already run `CalibrateReadHead` for both heads and cover failing runs as well. What they should pin down for each head is the prompt shown, the gain mode sent, the firmware files used and the two table paths written, preferably with a different path in every setting so that a transposed pair cannot pass. I would check that the existing runs do this, but no expectation needs to change.

@@ -32,12 +32,30 @@
 
 constexpr uint8_t GainCommand = 44;
 constexpr int MainStacker = 1;
-// Indexed by the numeric value of Head, so the order must follow that enum: Top is 0 and Bottom is
-// 1.
-constexpr int GainReadMode[2] = {3, 4};  // top only, bottom only: the head sets its gain
+constexpr int TopGainReadMode = 3;     // top only: the head sets its gain
+constexpr int BottomGainReadMode = 4;  // bottom only: the head sets its gain
 constexpr int RawReadMode = 2;
 
-const char* TitleOf(Head head) { return head == Head::Top ? CalibrateTopTitle : CalibrateBottomTitle; }
+// The texts, read mode and files that belong to one read head. The paths refer to the settings
+// they were taken from, so a setup is for local use while those settings live.
+struct HeadSetup {
+    const char* title;
+    unsigned deckPrompt;
+    int gainReadMode;
+    const std::string& calibrationSoftware;
+    const std::string& software;
+    const std::string& gainTable;
+    const std::string& conversionTable;
+};
+
+HeadSetup SetupOf(Head head, const UtilitySettings& s) {
+    if (head == Head::Top) {
+        return {CalibrateTopTitle, Msg::PlaceDeckFaceUp, TopGainReadMode, s.topReadHeadCalibrationSoftware,
+                s.topReadHeadSoftware, s.topReadHeadGainTable, s.topReadHeadConversionTable};
+    }
+    return {CalibrateBottomTitle, Msg::PlaceDeckFaceDown, BottomGainReadMode, s.bottomReadHeadCalibrationSoftware,
+            s.bottomReadHeadSoftware, s.bottomReadHeadGainTable, s.bottomReadHeadConversionTable};
+}
 
 // Only Ok counts as consent; any other answer makes the procedure return false without an error
 // message.
@@ -120,9 +138,9 @@
     // Read once, so that loading the calibration firmware and putting the normal one back depend
     // on the same answer.
     const bool swap = s.NeedsCalibrationFirmware();
-    const std::string& calibrationFirmware =
-        head == Head::Top ? s.topReadHeadCalibrationSoftware : s.bottomReadHeadCalibrationSoftware;
-    const std::string& normalFirmware = head == Head::Top ? s.topReadHeadSoftware : s.bottomReadHeadSoftware;
+    const HeadSetup setup = SetupOf(head, s);
+    const std::string& calibrationFirmware = setup.calibrationSoftware;
+    const std::string& normalFirmware = setup.software;
     // Clears what an earlier reading may have left, so the caller can reuse the same object.
     for (SheetRecord& r : out.records) r.Clear();
 
@@ -135,7 +153,7 @@
         if (swap) SwapHeadFirmware(*link, calibrationFirmware);
         progress = OpenSheetProgress(context.parent, DeckSheets);
         scanner.SetReady(true);
-        scanner.SetReadMode(GainReadMode[static_cast<int>(head)]);
+        scanner.SetReadMode(setup.gainReadMode);
         // The first sheet serves only to let the head set its gain, so no record is passed and its
         // data is not kept.
         scanner.ReadSheet(nullptr, MainStacker, true);
@@ -236,10 +254,11 @@
 // title, prompt, sheet side, files and controller.
 bool CalibrateReadHead(UtilityContext& context, int headIndex, bool) {
     const Head head = headIndex == 0 ? Head::Top : Head::Bottom;
-    const char* title = TitleOf(head);
+    const HeadSetup setup = SetupOf(head, context.settings);
+    const char* title = setup.title;
     try {
         ScannerConnection connection(context, true, true);
-        if (!Ask(context, title, head == Head::Top ? Msg::PlaceDeckFaceUp : Msg::PlaceDeckFaceDown)) return false;
+        if (!Ask(context, title, setup.deckPrompt)) return false;
         // Kept on the heap because it holds four complete sheet records, which would take a lot of
         // stack.
         auto reading = std::make_unique<DeckReading>();
@@ -252,12 +271,9 @@
         const ConversionTable table = BuildConversionTable(averaged, head);
         // The gain table is taken from offset 2 of the reply; with 48 bytes it ends exactly at the
         // reply's 50.
-        const UtilitySettings& s = context.settings;
         // Gain and conversion tables replace the old pair together or not at all.
-        WriteTableFiles({{head == Head::Top ? s.topReadHeadGainTable : s.bottomReadHeadGainTable,
-                          reading->gainReply.data() + 2, GainTableSize},
-                         {head == Head::Top ? s.topReadHeadConversionTable : s.bottomReadHeadConversionTable,
-                          table.data(), table.size()}});
+        WriteTableFiles({{setup.gainTable, reading->gainReply.data() + 2, GainTableSize},
+                         {setup.conversionTable, table.data(), table.size()}});
         // Only the conversion table goes to the head's memory; the gains are written to their file
         // alone. This follows the file step, so a file error leaves the head unchanged.
         connection.Controller(ControllerOf(head)).WriteMemoryBlock(TableMemoryAddress, table.data(), table.size());
